The chart tests promise more than they check. A tick label could run into the value title, a bar could be drawn off the axis scale, and a mark could sit inside its bar although there is room to its left. Wrapping could split a word that fits, and row labels could be missing from the drawing, all without a failure. Please make the tests hold the layout, mark placement, wrapping, drawing, XML escaping and result charts to what their headers document. Keep every existing check, and leave the program itself unchanged.

The chart headers state quite exact promises, and the tests near them check only part of each one. I want to tighten the tests where a plausible regression would pass today. Everything I expect has to come from a documented statement or from a check that already stands, because the program itself is not changing.

The first gap is at the end of the readability test. There the title and the value title are each checked to lie inside the whole drawing, and the last tick label is checked to carry `layout.axisMaximum`. Neither check says anything about how the parts relate to each other. A value title moved up onto the tick labels would still lie inside `whole`, so those lines would accept it. Since `ChartLayout::minimum` is documented as the smallest size at which nothing overlaps or is cut, the test should compare different kinds of parts as well.

I do this with one helper that collects the plot, the title, the value title, every tick label and every row label with a readable name. It then checks that each part is inside the drawing and that no two overlap. A list is better than a handful of separate assertions, because every pair is covered and a failure names both parts. I leave the category title out, because its rectangle is documented as the one before rotation. Comparing it with the other rectangles as it stands would say little about where the text is really drawn.

The second gap is the scale. Checking the value of the last label does not show that the bars are drawn where the ticks say they are. Suppose the axis ends at 0.4, with its first tick at x 100 and its last at x 500. A bar from 0.1 to 0.3 should then run from 200 to 400. If it ran from 150 to 350 instead, the last tick would still carry 0.4 and the lines at this place would be satisfied. With a scale taken from the first and last ticks, both ends are 50 units off and both are reported.

The same helper also checks the tick values. `labelStep` means a label on every `labelStep`-th increment, so label i should stand for i times `labelStep` times `kLabelIncrement`, and its text should be the formatted value. With a step of 2 that gives 0, 0.1, 0.2 and so on. I also require the axis to be no shorter than `AxisMaximum` asks for, because a narrow drawing may only round it further up.

Bars narrower than 5 units need some care. The header does not say how an almost empty interval is drawn, and it may well be widened so that it stays visible. I therefore hold only wider bars to the scale, with a tolerance of one unit. The tick positions get half a unit, which leaves room for rounding to pixels but not for a wrong scale.

`PictureSize` is documented as the wanted size, but at least the chart's minimum. I check both halves in the same test: the size is not below `GetParam()`, and `layout.minimum` does not exceed it. The second comparison carries a small tolerance for floating-point sums. It relies on the minimum that the final layout reports being the one `PictureSize` respected, which the documentation says but a run still has to confirm.

For `PlaceMark` the order is right, then left, then inside. The random test fixes when `Right` is chosen, but only tells the other two apart by checking that the mark is clear of the bar or padded within it. Take a plot from 0 to 200, a mark 40 wide and a bar from 50 to 190. On the right the mark would end at 236, past the limit of 198. On the left it would start at 4, which is inside the limit of 2. The bar is also long enough to hold the mark, so an `Inside` answer at x 100 passes every present check although the documented answer is `Left`. With the new condition `leftHasRoom` is true and that answer fails.

I also check the distance itself. `kMarkGap` is described as the space between a bar and the text beside it, whereas the present check only demands that the mark does not overlap the widened bar, so a mark far from its bar would pass. A counter for left placements goes beside the one for inside placements, so that the new branch cannot be silently unexercised.

The colour test has a quieter weakness. Its contrast checks run only when a text primitive equals one of the two marks. If `DrawChart` stopped drawing the marks, or formatted them differently, neither comparison would run and the loop would still pass. Counting how often each mark is found, and expecting exactly one of each, turns this into a real check without altering the contrast limits.

For `Wrap`, the existing loop compares the characters without blanks and limits the width. Given "a motorway" and a width of 100, the lines "a mo" and "torway" satisfy both, because removing the blanks gives the same string. The header says a word is broken only when it is wider than the line, and that blanks at a line's end are dropped. I split the text and the lines into words and require each fitting word to occur among the lines at least as often as in the text. In this example "motorway" occurs once in the text and not at all in the lines, so the test fails. Counting matters because the random text can repeat a word, and one intact copy should not hide a broken one.

In the scene test the present code counts the boxes and looks for each mark, but it never looks for the label lines, the title lines or the tick texts. It also does not relate a mark to its box, although a mark painted before its bar could be hidden by it. I keep the positions of the boxes, check that each is at the height of its row, and require the mark to come later in the scene. The search returns the last matching text, because two random bars may carry the same mark. The requirement that every mark is drawn stays in force through that search.

The escaping check covers one control character and one invalid byte together. The header also says that U+FFFE and U+FFFF are dropped, and that only control characters XML does not allow are removed. I add a case for the two code points and one showing that a tab and a line feed survive. The comment there describes only the length of the output, so I reword it to say what happens to each byte. The hexadecimal escapes need split string literals, since a following "b" or "c" would otherwise be read as part of the escape.

Finally, the result chart test ends with the plain weights shown as "not calculated". That is a good point at which to switch the normalized option on: the normalized set should still give figures, here "0.4 ... 0.6", and a chart reading the wrong set would still say "not calculated". I also pin the documented axis titles, "Value" and "Alternatives" for one chart and "Weight" and "Node" for the other. The file gets the standard headers for what it uses directly, which now includes `std::count` and `std::istringstream`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velor::chart {
 namespace {
@@ -32,6 +36,67 @@
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The plot and the texts around it lie inside the drawing and clear of each other, whatever their
+// kind. The category title is not among them, since its rectangle is the one before rotation.
+void ExpectPartsApart(const ChartLayout& layout, const Rect& whole) {
+    struct Part {
+        std::string name;
+        Rect rect;
+    };
+    std::vector<Part> parts = {{"the plot", layout.plot},
+                               {"the title", layout.title},
+                               {"the value title", layout.valueTitle}};
+    for (const ChartLayout::Tick& tick : layout.labels) {
+        parts.push_back({"tick label " + tick.text, tick.textRect});
+    }
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        parts.push_back({"row label " + std::to_string(i), layout.rows[i].label});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(Contains(whole, parts[i].rect)) << parts[i].name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
+                << parts[i].name << " and " << parts[j].name;
+        }
+    }
+}
+
+// The labelled ticks run from 0 in steps of labelStep increments, and the bars are drawn on the
+// scale that the ticks show. The layout must have tick labels and one row per bar.
+void ExpectOneScale(const ChartContent& content, const ChartLayout& layout) {
+    EXPECT_GE(layout.axisMaximum, AxisMaximum(content.bars) - 1e-9);
+    const double firstX = layout.labels.front().x;
+    const double lastX = layout.labels.back().x;
+    const auto xOf = [&](double value) {
+        return firstX + (lastX - firstX) * value / layout.axisMaximum;
+    };
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const ChartLayout::Tick& tick = layout.labels[i];
+        EXPECT_NEAR(tick.value, static_cast<double>(i) * layout.labelStep * kLabelIncrement, 1e-9);
+        EXPECT_NEAR(tick.x, xOf(tick.value), 0.5) << tick.text;
+        EXPECT_EQ(tick.text, PointFormat(tick.value));
+    }
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const double left = xOf(content.bars[i].lower);
+        const double right = xOf(content.bars[i].upper);
+        // How an almost empty interval is drawn is left open, so only wider bars are compared.
+        if (right - left >= 5) {
+            EXPECT_NEAR(layout.rows[i].bar.Left(), left, 1.0) << i;
+            EXPECT_NEAR(layout.rows[i].bar.Right(), right, 1.0) << i;
+        }
+    }
 }
 
 // Random bars with names from short to very long, some without blanks.
@@ -116,6 +181,13 @@
         EXPECT_NEAR(layout.labels.back().value, layout.axisMaximum, 1e-9);
         EXPECT_TRUE(Contains(whole, layout.title));
         EXPECT_TRUE(Contains(whole, layout.valueTitle));
+        ExpectPartsApart(layout, whole);
+        ExpectOneScale(content, layout);
+        // The picture is neither smaller than asked for nor smaller than the chart's minimum.
+        EXPECT_GE(size.w, GetParam().w);
+        EXPECT_GE(size.h, GetParam().h);
+        EXPECT_LE(layout.minimum.w, size.w + 1e-6);
+        EXPECT_LE(layout.minimum.h, size.h + 1e-6);
     }
 }
 
@@ -143,6 +215,7 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int inside = 0;
+    int leftOfBar = 0;
     for (int round = 0; round < 5000; ++round) {
         // Mark widths range from 10 to 160. Plot widths range from one to three times
         // PlotWidthForMark of the mark width, the smallest plot the test claims to hold.
@@ -164,6 +237,10 @@
         // plot's right edge.
         const bool rightHasRoom = b + kMarkGap + markW <= plotRight - 2;
         EXPECT_EQ(placement.place == MarkPlace::Right, rightHasRoom);
+        // Without room on the right, left is chosen exactly when the mark, kMarkGap before the
+        // bar, still starts 2 units inside the plot's left edge.
+        const bool leftHasRoom = a - kMarkGap - markW >= plotLeft + 2;
+        EXPECT_EQ(placement.place == MarkPlace::Left, !rightHasRoom && leftHasRoom);
         if (placement.place == MarkPlace::Inside) {
             ++inside;
             // An inside mark keeps kMarkPadding from both ends of the bar.
@@ -171,9 +248,14 @@
         } else {
             // An outside mark stays clear of the bar widened by kMarkGap on each side.
             EXPECT_FALSE(Overlap(Rect{a - kMarkGap, 0, b - a + 2 * kMarkGap, 1}, mark));
+            // It stands no further away than that gap either.
+            const bool onLeft = placement.place == MarkPlace::Left;
+            leftOfBar += onLeft ? 1 : 0;
+            EXPECT_NEAR(onLeft ? a - mark.Right() : mark.Left() - b, kMarkGap, 1e-6);
         }
     }
     EXPECT_GT(inside, 0) << "long bars near both ends hold their text";
+    EXPECT_GT(leftOfBar, 0) << "bars near the right end have their text on the left";
 }
 
 TEST(ChartScene, AMarkInsideItsBarIsDrawnInAColourThatReadsOnIt) {
@@ -187,18 +269,25 @@
     const ChartLayout layout = LayoutChart(content, size, fonts, metrics, PointFormat);
     ASSERT_TRUE(layout.rows[0].markInsideBar);
     ASSERT_FALSE(layout.rows[1].markInsideBar);
+    int marksInside = 0;
+    int marksBeside = 0;
     for (const Primitive& p : DrawChart(content, layout, fonts, metrics)) {
         if (p.kind == Primitive::Kind::Text && p.text == "0 ... 1") {
+            ++marksInside;
             // Text inside the bar is judged against the bar colour, and text beside a bar against
             // the plot background, each needing a ratio of at least 4.5.
             EXPECT_GE(Contrast(p.fill, kBarColor), 4.5);
         }
         if (p.kind == Primitive::Kind::Text && p.text == "0.4 ... 0.5") {
+            ++marksBeside;
             EXPECT_GE(Contrast(p.fill, kPlotBackground), 4.5);
         }
         // Nothing is laid over a bar to make room for its text.
         EXPECT_NE(p.kind, Primitive::Kind::RoundedFill);
     }
+    // Each mark is drawn once, so both colours were really compared.
+    EXPECT_EQ(marksInside, 1);
+    EXPECT_EQ(marksBeside, 1);
 }
 
 TEST(ChartLayout, AxisMaximumFollowsTheLargestBarEnd) {
@@ -227,6 +316,22 @@
         // Line widths range from 20 to 219.
         const double width = 20.0 + random() % 200;
         const std::vector<std::string> lines = metrics.Wrap(text, font, width);
+        std::vector<std::string> pieces;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.ends_with(' ')) << "blanks at a line's end are dropped: " << text;
+            for (const std::string& piece : Words(line)) {
+                pieces.push_back(piece);
+            }
+        }
+        // A word that fits the width is never broken, however often the text repeats it.
+        const std::vector<std::string> given = Words(text);
+        for (const std::string& word : given) {
+            if (metrics.Advance(word, font) < width) {
+                EXPECT_GE(std::count(pieces.begin(), pieces.end(), word),
+                          std::count(given.begin(), given.end(), word))
+                    << word << " in " << text;
+            }
+        }
         std::string joined;
         for (const std::string& line : lines) {
             joined += line;
@@ -259,8 +364,11 @@
     }
     // The document starts straight with the svg element, with nothing before it.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    // The two bytes after 'a' come out as a single three-byte sequence.
+    // The control character is dropped, and the byte that is not UTF-8 becomes U+FFFD.
     EXPECT_EQ(XmlEscape("a\x01\xff"), "a\xEF\xBF\xBD");
+    // U+FFFE and U+FFFF are dropped, while the control characters that XML allows stay.
+    EXPECT_EQ(XmlEscape("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), "abc");
+    EXPECT_EQ(XmlEscape("one\ttwo\nthree"), "one\ttwo\nthree");
 }
 
 TEST(ChartScene, EveryRowHasItsBarMarkAndLabelInPaintingOrder) {
@@ -273,16 +381,40 @@
     const Scene scene = DrawChart(content, layout, fonts, metrics);
     ASSERT_FALSE(scene.empty());
     EXPECT_EQ(scene.front().kind, Primitive::Kind::Fill) << "the background comes first";
-    std::size_t boxes = 0;
-    for (const Primitive& p : scene) {
-        // Exactly one Box is drawn per bar.
-        boxes += p.kind == Primitive::Kind::Box ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, content.bars.size());
-    for (const Bar& bar : content.bars) {
-        EXPECT_TRUE(std::any_of(scene.begin(), scene.end(), [&](const Primitive& p) {
-            return p.kind == Primitive::Kind::Text && p.text == bar.mark;
-        }));
+    // The places of the boxes in the painting order; exactly one Box is drawn per bar.
+    std::vector<std::size_t> boxes;
+    for (std::size_t k = 0; k < scene.size(); ++k) {
+        if (scene[k].kind == Primitive::Kind::Box) {
+            boxes.push_back(k);
+        }
+    }
+    ASSERT_EQ(boxes.size(), content.bars.size());
+    ASSERT_EQ(layout.rows.size(), content.bars.size());
+    // The place of the last Text that reads text, or the scene's size when there is none. Two bars
+    // may have the same mark, so the first one could belong to an earlier row.
+    const auto placeOf = [&](const std::string& text) {
+        for (std::size_t k = scene.size(); k > 0; --k) {
+            if (scene[k - 1].kind == Primitive::Kind::Text && scene[k - 1].text == text) {
+                return k - 1;
+            }
+        }
+        return scene.size();
+    };
+    for (std::size_t i = 0; i < content.bars.size(); ++i) {
+        const ChartLayout::Row& row = layout.rows[i];
+        EXPECT_NEAR(scene[boxes[i]].rect.CenterY(), row.bar.CenterY(), 1.0) << i;
+        const std::size_t mark = placeOf(content.bars[i].mark);
+        EXPECT_LT(mark, scene.size()) << content.bars[i].mark;
+        EXPECT_GT(mark, boxes[i]) << "a bar never covers its own mark";
+        for (const std::string& line : row.labelLines) {
+            EXPECT_LT(placeOf(line), scene.size()) << line;
+        }
+    }
+    for (const std::string& line : layout.titleLines) {
+        EXPECT_LT(placeOf(line), scene.size()) << line;
+    }
+    for (const ChartLayout::Tick& tick : layout.labels) {
+        EXPECT_LT(placeOf(tick.text), scene.size()) << tick.text;
     }
 }
 
@@ -318,6 +450,16 @@
     // With the normalized option off, the weights chart reads kPlainSet, so clearing it shows the
     // text instead of numbers.
     EXPECT_EQ(WeightsChart(model, root, PointFormat).bars[0].mark, "not calculated");
+    // The normalized set is still calculated, so the option brings figures back.
+    ResultRecords(model).NodeData(price).NormWeightLower = 0.4;
+    ResultRecords(model).NodeData(price).NormWeightUpper = 0.6;
+    model.SetNormalizedIntervals(true);
+    EXPECT_EQ(WeightsChart(model, root, PointFormat).bars[0].mark, "0.4 ... 0.6");
+    // Each chart names its own axes.
+    EXPECT_EQ(values.valueTitle, "Value");
+    EXPECT_EQ(values.categoryTitle, "Alternatives");
+    EXPECT_EQ(weights.valueTitle, "Weight");
+    EXPECT_EQ(weights.categoryTitle, "Node");
 }
 
 } // namespace
